The lifecycle tests only ever start with the DOS Ctrl-Break checking flag on, and then expect it to be on again after the console has shut down. A `RestoreConsole` that always turned the flag on, instead of putting back the state it found, would pass them. Please make the tests cover a flag that was off at the start as well as one that was on, both for a direct call of `RestoreConsole` and for each way a program ends. A user who runs with break checking off must get it back off.

`StartWithProbe` sets the break flag to 1, runs `InitConsole`, sets the flag to 0 and then disturbs the colours, the cursor and the field page. When the program ends, `ProbeExit` records the flag, and the test expects `Probe.BreakAtExit` to be 1. So the test shows that the flag changes back from 0 to 1, but it does not show where the 1 comes from.

That is the flaw. The value expected at the end is the same constant in both cases of the table, so a correct restore cannot be told apart from one that simply writes 1. `ConsoleState` has a `SavedBreakState` field, so the console is clearly meant to remember what it found. The checks should fail if that memory is ignored.

Take a faulty `RestoreConsole` that always writes 1. Under the present lines the flag starts at 1, becomes 0 after `InitConsole`, and is written as 1 on the way out. `BreakAtExit` is 1, the expected value is 1, and the fault passes. With a starting flag of 0, the program changes it to 1 after `InitConsole`, the faulty restore writes 1, and `BreakAtExit` is 1 where 0 is expected, so the test fails as it should. A correct restore gives 0 there.

The value set after `InitConsole` has to depend on the starting value too. If it stayed at 0 for a program that started with 0, a `RestoreConsole` that never touched the flag would leave the right answer behind by accident. I therefore set the flag to the opposite of what was found, `1 - Probe.BreakBefore`. For a start of 1 that is still 0, so the existing scenario keeps its exact values. For a start of 0 it is 1, and the restore has to do real work in both directions.

The entry procedures take no arguments, because `RunProgram` accepts a plain `void (*)()`. The starting state therefore has to reach `StartWithProbe` some other way. `Probe` already carries values between the program and the test body, so a `BreakBefore` member there fits better than a second pair of entry procedures that differ only in one number. The order matters: each case clears `Probe` with `ExitProbe{}`, which would zero the new member as well, so the test has to fill it in after that and before `RunProgram`.

For the final check I compare `BreakAtExit` with the value in the case table and not with `Probe.BreakBefore`. If the assignment to `Probe` were ever lost, the cases that start with the flag on would then fail, whereas a comparison inside `Probe` would quietly test a start of 0 every time. The table grows to four cases, which are the two ways out combined with the two flag states. The names say which state is in force, so `SCOPED_TRACE` identifies a failure. The exit codes stay 35 for the user break and 0 for the normal end, since the flag should not influence either. `DosReadKey` is documented to send Ctrl-Break to vector 23h without any condition on the flag.

I also want a direct test of `RestoreConsole` that covers both states without the exit chain. If only the whole-program test fails, the cause could lie in the chain or in the unwinding; a small test that calls `InitConsole` and `RestoreConsole` itself separates the two. It starts a fresh machine for each state, so nothing from the first round, such as the exit chain head or the saved vector, can affect the second. It prints the starting state on failure.

What these tests pin down is that the flag after the restore equals the flag before `InitConsole`, for 0 and for 1, when the program has changed it in between. I deliberately leave open which value `InitConsole` itself puts in force, because that is a separate question and the tests overwrite it anyway. Every other check in the whole-program test, on the messages, the vector, the field page and the colours, now simply runs for four cases instead of two. No production code has to change, since `RestoreConsole` probably already writes back `SavedBreakState`.

@@ -175,9 +175,25 @@
   EXPECT_TRUE(Monitor.StatusLineEnabled);
 }
 
+TEST_F(LifecycleTest, RestoreConsoleGivesBackTheBreakFlagInEitherState) {
+  // Both states are needed: with one alone, a RestoreConsole that always writes that state would
+  // pass.
+  const uint8_t states[] = {0, 1};
+  for (const uint8_t found : states) {
+    Start();
+    SetBreakCheckState(found);
+    InitConsole();
+    // The opposite of what was found, so that leaving the flag alone fails too.
+    SetBreakCheckState(uint8_t(1 - found));
+    RestoreConsole();
+    EXPECT_EQ(BreakCheckState(), found) << "found " << int(found);
+  }
+}
+
 // What the machine looks like when the exit procedure found before the console runs,
 // that is just after RestoreConsole has passed on to it.
 struct ExitProbe {
+  uint8_t BreakBefore;  // filled in by the test body: the break flag the program starts with
   InterruptHandler VectorBefore;
   ExitProcedure ChainBefore;
   InterruptHandler VectorAtExit;
@@ -197,14 +213,15 @@
 }
 
 void StartWithProbe() {
-  SetBreakCheckState(1);
+  SetBreakCheckState(Probe.BreakBefore);
   Probe.VectorBefore = FetchVector(0x23);
   Probe.ChainBefore = ExitChainHead();
   // The probe has to be on the chain before InitConsole, which remembers the current head as the
   // procedure RestoreConsole passes on to.
   SetExitChainHead(ProbeExit);
   InitConsole();
-  SetBreakCheckState(0);
+  // Always the opposite of the state found, so that the exit has something to put back.
+  SetBreakCheckState(uint8_t(1 - Probe.BreakBefore));
   SetForeground(4);
   SetBackground(2);
   CursorOff();
@@ -228,10 +245,15 @@
     const char* name;
     void (*entry)();
     bool userBreak;
+    uint8_t breakCheck;  // the DOS break flag the program starts with
     int exitCode;
   };
-  const Case cases[] = {{"break while waiting", BreakWhileWaiting, true, 35},
-                        {"normal end", NormalEnd, false, 0}};
+  const Case cases[] = {
+      {"break while waiting, break flag on", BreakWhileWaiting, true, 1, 35},
+      {"break while waiting, break flag off", BreakWhileWaiting, true, 0, 35},
+      {"normal end, break flag on", NormalEnd, false, 1, 0},
+      {"normal end, break flag off", NormalEnd, false, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineSetup setup;
@@ -239,6 +261,7 @@
     Start(setup);
     // Cleared for each case so that Ran cannot be left true by the case before.
     Probe = ExitProbe{};
+    Probe.BreakBefore = c.breakCheck;
     if (c.userBreak) KeyboardPushBreak();
 
     EXPECT_EQ(RunProgram(c.entry), c.exitCode);
@@ -258,7 +281,7 @@
     EXPECT_TRUE(Probe.Ran);
     EXPECT_EQ(Probe.VectorAtExit, Probe.VectorBefore);
     EXPECT_NE(Probe.VectorAtExit, UserBreakHandler);
-    EXPECT_EQ(Probe.BreakAtExit, 1);
+    EXPECT_EQ(Probe.BreakAtExit, c.breakCheck);
     EXPECT_EQ(Probe.FieldPageAtExit, 10);
     EXPECT_EQ(MonitorField(MonForeground), 7);
     EXPECT_EQ(MonitorField(MonBackground), 0);
